When someone opens a ZIP, 7z, RAR, tar, gzip, bzip2, xz or zstd file, the program refuses it with "it is neither an encounter archive (NARC) nor a DS ROM." That is true, but it doesn't help: ROMs are often kept packed, and the user can't tell a packed ROM from a broken one. The refusal should name the packed format and advise extracting the wanted file. For ZIP and gzip it should also give the packed file's name where the bytes already read hold it. Other unrecognised files keep today's text, and ROMs and archives open as before.

The refusal I want to improve is the one `EncounterFile::identify` gives when neither recogniser accepts the first bytes of a file. By then `NarcArchive::recognises` and `NdsRom::recognises` have both said no, and the code throws one fixed sentence: "it is neither an encounter archive (NARC) nor a DS ROM." Every foreign file gets that sentence, whatever its bytes say about it.

For a packed ROM that is a poor answer. The user picks a file that in their mind is the game, and the program says it is not a DS ROM. Nothing tells them that the game may be intact one layer down. The likely guesses are a damaged download or an unsupported game, and both lead away from the simple remedy, which is to extract the file.

The information needed is already in memory. `identify` reads up to `NdsHeader::Length` bytes into `head`, which is 352 bytes, or the whole file if it is shorter. Common packing formats announce themselves within that range. ZIP, 7z, RAR, gzip, xz and zstd have a magic at byte 0, bzip2 has its block magic at byte 4, and tar has "ustar" at byte 257. So no further read is needed, and files that are accepted take the same steps as before.

I considered unpacking the file and carrying on with what is inside. That doesn't suit this code. `readRecord` and `writeRecord` work on byte ranges of the opened file, so an edit would have to be compressed back into the container. It would also need decompression libraries that this file does not use. Naming the format and pointing to extraction solves the user's problem at a small fraction of that cost.

The order of the tests matters. A cartridge header begins with a title, so a valid ROM could in principle start with the same characters as one of the magics. I therefore consult the packed formats only inside the branch where `NdsRom::recognises` has already failed, after the NARC test as well. A file that is accepted today can't be turned away by the new check, and a damaged ROM that is still recognised keeps its own refusals.

The formats fit well in a table, `PackedFormats`, with a name, an offset, a magic and an optional function that finds the packed file's name. The offset column exists for bzip2 and tar. For bzip2 I match the six characters "1AY&SY" at byte 4 instead of "BZh" at byte 0, because three letters could easily open an ordinary text file. For gzip I include the third byte, 0x08, which is the deflate method, for the same reason.

A table like this has one quiet failure mode: an entry whose magic lies beyond the bytes that are read would never match. The file already uses a `static_assert` to tie `RecordLength` to `NarcArchive::MemberLength`, so I follow that habit and assert that every magic ends within `NdsHeader::Length`. The tar entry ends at byte 262, comfortably inside 352.

Two formats can say more than their own name. A ZIP file's first local header stores the entry's name length at byte 26 and the name from byte 30. A gzip header may hold the original file name after its ten fixed bytes, ended by a zero byte. Showing that name lets the user confirm that this is the file they meant. The other formats get no name reader, since their names are compressed, absent or not worth a parser here.

Both readers work on untrusted bytes, so each position is checked against the size of `head` before it is used. A ZIP shorter than 30 bytes, or one whose name would run past `head`, gives an empty span. In gzip, flag 0x04 puts an extra field before the name, with a two-byte length that has to be skipped, and flag 0x08 says whether there is a name at all. A name with no closing zero in the bytes read is left out instead of being shown cut off. An empty span simply drops the "holding" part of the sentence.

The name goes through `ReasonText::shown`, the helper that already prints the game code in the refusal of a foreign ROM. Bytes that are not printable then appear in the \xNN form. A name in another script looks clumsy that way, but it can't put control characters into a message.

Take a ZIP whose first entry is pearl.nds. It starts with 50 4B 03 04, bytes 26 and 27 are 09 00, and bytes 30 to 38 spell the name. Under the present lines the reason is the fixed sentence. Under the new lines it is "it is a ZIP archive holding pearl.nds, not an encounter archive (NARC) or a DS ROM; if one is packed in it, extract that file and open it instead." With a length of 400 in bytes 26 and 27, the words "holding pearl.nds" disappear and the rest stays.

A gzip file with 1F 8B 08 08 at its start and d_enc_data.narc from byte 10, followed by a zero, gives "it is a gzip file holding d_enc_data.narc" and the same ending. The conditional wording of the advice is deliberate. Many document formats are ZIP files too, and the program has not looked inside, so it must not promise that there is a ROM. A ZIP with no entries starts with a different record and keeps the general sentence, which is reasonable because there is nothing to extract.

For callers the contract holds: `identify` still throws `ArchiveError` with the path and a reason that ends in a full stop, and `mayHaveWritten` stays false by default. Only the text differs, and only for files that match the table. Code that compares the general sentence exactly for a packed file would notice, so it is worth checking whether any test uses such bytes as its example of a foreign file. Probably they use arbitrary junk.

Tests should pin down one file per format with its exact reason, and the ZIP and gzip names both present and missing. They should include a gzip header with an extra field before the name, and a ZIP cut off at 29 bytes. A junk file must still give the old sentence. The most valuable case is a ROM with a correct header checksum whose title starts with one of the magics, since it proves that recognition of ROMs comes first.

@@ -3,7 +3,8 @@
  * it, and moves single records in and out of it. identify settles the kind, the game, the
  * signature and the archive's place; readRecord and writeRecord then work from those fields, so
  * they need no separate path for a ROM. Both take a file the caller has opened and refuse it when
- * its length is no longer the one identify saw.
+ * its length is no longer the one identify saw. A file that is neither, but starts as a common
+ * packed format such as ZIP does, is refused with that format named.
  */
 #include "data/formats/EncounterFile.h"
 
@@ -27,6 +28,58 @@
 // Records are read and written here at RecordLength, while the archive's check works with members
 // of MemberLength; the build stops if the two ever differ.
 static_assert(RecordLength == NarcArchive::MemberLength);
+
+// Whether the bytes from `offset` are those of `expected`; false when head ends before them.
+bool holdsAt(std::span<const std::uint8_t> head, std::size_t offset, std::string_view expected) {
+    return head.size() >= offset + expected.size() &&
+           std::equal(expected.begin(), expected.end(), head.subspan(offset).begin(),
+                      [](char wanted, std::uint8_t byte) {
+                          return static_cast<std::uint8_t>(wanted) == byte;
+                      });
+}
+
+// The little-endian 16-bit length at `offset`; the caller has checked that head holds it.
+std::size_t lengthAt(std::span<const std::uint8_t> head, std::size_t offset) {
+    return head[offset] | (static_cast<std::size_t>(head[offset + 1]) << 8);
+}
+
+// The name of a ZIP archive's first entry, from the local header at byte 0; empty when head does
+// not hold the whole name.
+std::span<const std::uint8_t> zipEntryName(std::span<const std::uint8_t> head) {
+    constexpr std::size_t NameLengthAt = 26;
+    constexpr std::size_t NameAt = 30;
+    if (head.size() < NameAt || lengthAt(head, NameLengthAt) > head.size() - NameAt) {
+        return {};
+    }
+    return head.subspan(NameAt, lengthAt(head, NameLengthAt));
+}
+
+// The name a gzip file keeps of the file it was made from; empty when it keeps none or head does
+// not hold the whole name.
+std::span<const std::uint8_t> gzipOriginalName(std::span<const std::uint8_t> head) {
+    constexpr std::size_t FlagsAt = 3;
+    constexpr std::size_t FixedLength = 10;
+    constexpr std::uint8_t HasExtraField = 0x04;
+    constexpr std::uint8_t HasName = 0x08;
+    // Two bytes more than the fixed part: the extra field's length, or a name of one character
+    // and its closing zero.
+    if (head.size() < FixedLength + 2 || (head[FlagsAt] & HasName) == 0) {
+        return {};
+    }
+    std::size_t nameAt = FixedLength;
+    if ((head[FlagsAt] & HasExtraField) != 0) {
+        nameAt += 2 + lengthAt(head, FixedLength);
+    }
+    if (nameAt >= head.size()) {
+        return {};
+    }
+    const auto rest = head.subspan(nameAt);
+    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    if (end == rest.end()) {
+        return {};
+    }
+    return rest.first(static_cast<std::size_t>(end - rest.begin()));
+}
 
 // "Diamond (ADA…), Pearl (APA…) and Platinum (CPU…)": the games and their codes.
 std::string gamesAndCodes() {
@@ -42,6 +95,34 @@
     }
     return text;
 }
+
+// A format that files are packed in, known by the bytes `magic` at `offset`.
+struct PackedFormat {
+    std::string_view name; // with its article, as the refusal says it
+    std::size_t offset;
+    std::string_view magic;
+    // Finds the name of the (first) file inside; null where the format is not asked for one.
+    std::span<const std::uint8_t> (*heldName)(std::span<const std::uint8_t> head);
+};
+
+constexpr std::array<PackedFormat, 8> PackedFormats{{
+    {"a ZIP archive", 0, "PK\x03\x04", zipEntryName},
+    {"a 7z archive", 0, "7z\xBC\xAF\x27\x1C", nullptr},
+    {"a RAR archive", 0, "Rar!\x1A\x07", nullptr},
+    {"a tar archive", 257, "ustar", nullptr},
+    {"a gzip file", 0, "\x1F\x8B\x08", gzipOriginalName},
+    // The mark of the first block: the "BZh" at byte 0 could open a text as well.
+    {"a bzip2 file", 4, "1AY&SY", nullptr},
+    // Two literals, or the 7 would be read as a digit of the escape.
+    {"an xz file", 0, "\xFD" "7zXZ", nullptr},
+    {"a zstd file", 0, "\x28\xB5\x2F\xFD", nullptr},
+}};
+
+// identify looks for these in the bytes it reads for a ROM's header; the build stops if one would
+// lie past them.
+static_assert(std::ranges::all_of(PackedFormats, [](const PackedFormat& format) {
+    return format.offset + format.magic.size() <= NdsHeader::Length;
+}));
 
 // "it is a DS ROM, but its fielddata/encountdata/d_enc_data.narc", as a refusal
 // of the archive inside a ROM of the game starts; made once for each game.
@@ -60,6 +141,27 @@
     return Subjects.at(static_cast<std::size_t>(game));
 }
 
+// Why a file that starts with `head` is refused when it is packed; no value when it starts as none
+// of PackedFormats does.
+std::optional<std::string> packedRefusal(std::span<const std::uint8_t> head) {
+    const auto format = std::ranges::find_if(PackedFormats, [&](const PackedFormat& candidate) {
+        return holdsAt(head, candidate.offset, candidate.magic);
+    });
+    if (format == PackedFormats.end()) {
+        return std::nullopt;
+    }
+    std::string text = "it is " + std::string(format->name);
+    if (format->heldName != nullptr) {
+        const std::span<const std::uint8_t> name = format->heldName(head);
+        if (!name.empty()) {
+            text += " holding " + ReasonText::shown(name);
+        }
+    }
+    // Nothing was unpacked, so the advice cannot promise that there is a ROM inside.
+    return text + ", not an encounter archive (NARC) or a DS ROM; if one is packed in it, extract "
+                  "that file and open it instead.";
+}
+
 } // namespace
 
 std::string_view EncounterFile::gameName() const {
@@ -85,7 +187,7 @@
     // reserving both lengths now saves a second allocation there.
     head.reserve(NdsHeader::Length + NarcArchive::SignatureLength);
     // A file shorter than a ROM header is read whole, as readAt refuses a range past the end. A
-    // small archive can thus still be recognised.
+    // small archive can thus still be recognised, and a small packed file named.
     head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(found.fileLength, NdsHeader::Length)));
     file.readAt(0, head);
 
@@ -106,6 +208,11 @@
         return found;
     }
     if (!NdsRom::recognises(head)) {
+        // Asked only now: a ROM's header starts with its title, which may happen to begin as a
+        // packed format does.
+        if (const std::optional<std::string> refusal = packedRefusal(head)) {
+            throw ArchiveError(path, *refusal);
+        }
         throw ArchiveError(path, "it is neither an encounter archive (NARC) nor a DS ROM.");
     }
 
